Lights carry a diffuse colour, but the renderer uploads only their intensity, so a red light shines the same grey as a white one. Switched-on lights should shine in their diffuse colour scaled by intensity, held within 0 to 1, with white lights unchanged.

`upload_one` sets a slot's type and then passes `l->intensity` to `_VLrenderer_lightintensity`, which, as the comment at the top says, reaches the device as a grey colour. Nothing there reads `l->diffuse`, although `VLlight_setdiffuse` and `VLlightnode_setdiffuse` let an application set it. With intensity 0.8 and diffuse (1, 0.5, 0), the slot colour is grey 0.8 in all three components. It should be (0.8, 0.4, 0).

The slot operations include no colour setter, and adding one would reach beyond this upload. However, each slot of the render context has a `color` array, and `_VLlights_upload` already reads `c->lights[i].on` from that same context. I therefore pass the context to `upload_one` and write the three colour components there. The intensity call stays in front, so whatever it sets for the fourth component is kept. The colour has to be written before the early return for directed lights, otherwise only point and spot lights would be tinted. I assign the product rather than multiply the slot's colour in place, so that every upload gives the same result whatever the slot's three components held before.

Diffuse components are stored as given, so they can be negative or above 1. I limit the product, not the diffuse value: a component of 2 at intensity 0.25 gives 0.5, while at 0.8 it gives 1.6, which becomes 1. A negative or NaN product becomes 0. White lights, which are the default, still get their intensity in each component, so existing scenes with white lights should look the same.

The comment about the grey colour becomes false and has to change too. The new colour probably reaches the device when playback switches the slot on; that order still has to be checked in the slot code. A test should upload a tinted directed light twice and expect the same colour both times, then check a white light and an out-of-range component.

@@ -2,8 +2,9 @@
  * renderer start-up, and the upload of the switched-on lights into the
  * current render context's eight slots (slot = light number) before each
  * window is drawn. Upload sets a slot up; the draw-list playback switches
- * it on where the scene's Light nodes are. Intensity reaches the device as
- * a grey colour. Spot cones are handed over in radians, as the device
+ * it on where the scene's Light nodes are. A slot's colour is the light's
+ * diffuse colour times its intensity, so a white light reaches the device
+ * as a grey. Spot cones are handed over in radians, as the device
  * takes them: the outer cone is twice the light's angle from the axis, the
  * inner cone zero, so the exponent shapes the falloff across the cone. */
 #include "render/light_slots.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
+/* One component of a slot's colour. Lights store their diffuse colour as
+ * given, so the product is held to 0..1 here. */
+float slot_colour(float diffuse, float intensity) {
+  float v = diffuse * intensity;
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
 /* Light types as the slots know them: 0 directional, 1 point, 2 spot. */
-void upload_one(int slot, const VLlight *l) {
+void upload_one(VLrendercontext *c, int slot, const VLlight *l) {
   int type = l->type <= VLLIGHTTYPE_SPOT ? int(l->type) : int(VLLIGHTTYPE_DIRECTED);
   _VLrenderer_lighttype(slot, type);
   _VLrenderer_lightintensity(slot, l->intensity);
+  /* The intensity alone is a grey; the diffuse colour tints it. */
+  for (int i = 0; i < 3; ++i)
+    c->lights[slot].color[i] = slot_colour(l->diffuse[i], l->intensity);
   if (type == VLLIGHTTYPE_DIRECTED) {
     _VLrenderer_lightdirection(slot, l->direction);
     return;
@@ -55,7 +67,7 @@
   if (!c || !s) return;
   for (int i = 0; i < VLLIGHT_MAXON; ++i) {
     const VLlight *l = s->lights[i];
-    if (l) upload_one(i, l);
+    if (l) upload_one(c, i, l);
     else if (c->lights[i].on) _VLrenderer_lightoff(i);
   }
   _VLlightstate().changed = false;
